The settings panel looks up a control's chosen labels by headline in three separate places: selected(), filter_situations and filter_flops. All three spell out the same search, and the two filter functions carry an identical local copy of it. The rule for a headline without an entry is therefore also written three times, and a change to one copy can silently miss the others. Please have the lookup stated once and used by all three. Results must stay as they are: the same selections, an empty list for an unknown headline, and the same situations and flops.

The panel keeps its filter choices in a SelectionMap, which the loops here read as a sequence of headline and label list pairs. Finding the labels for one headline means walking that sequence, comparing keys, returning the matching list and falling back to an empty list. The code writes this walk three times. selected() does it over m_selection, while filter_situations and filter_flops each define a lambda called value that does it over their map parameter. The two lambdas are identical line for line.

The three copies agree today, so there is no wrong result to correct. The weakness is that they have to agree. The filters work on the map they are handed, selected() works on the stored one, and a reader expects the same headline to mean the same thing in both. If someone changes how a missing or repeated key is treated in one copy, nothing makes the other two follow. The lambdas also put six lines of plumbing at the top of two functions whose real subject is narrowing situations and walking the board tree.

I put the search into one file-local function, selection_in, which takes the map and the headline. It belongs beside keys_of in the unnamed namespace because it needs nothing from the panel object. The type GTOTrainerSettingsContainer::SelectionMap is declared public in the class, so a free function can name it and the header stays as it is. selected() becomes a single call with m_selection, and the filters call the function with their own map.

The code itself suggests a shorter route, which is to drop the lambdas and let both filters call selected(). I reject that because selected() reads m_selection, whereas the filters take a map as an argument. Switching the source would make that parameter meaningless and would tie the filters to the moment at which m_selection is assigned. Replacing SelectionMap with an associative container is also out: the type is public, and the order of its entries may matter to other code.

The return type needs some care. selected() returns a reference and the lambdas return copies. selection_in returns a const reference, either into the map or to a static empty list, so selected() keeps its present contract, including the shared empty list that its comment promises. In the filters each result is either copied into a const QStringList at once or asked for value(0), which returns a QString by value. No reference is held across the calls on the Specifics box, so the filters keep the copy semantics they have now. Passing a temporary map and keeping the reference would be a mistake, and the comment on the function says so.

Take a map in which FROM holds the single entry "20" and TO has no entry. At present value(FROM).value(0) gives "20", while value(TO) gives an empty list whose value(0) is an empty string, so lower is "20" and upper is empty. With selection_in the same two reads give "20" and an empty string again. In filter_flops, a map without an entry for RANKS yields an empty ranks list before and after, and the isEmpty test then returns no flops in both cases. If a key occurred twice, the first entry would win, as it does in all three loops today.

The lookup of SPECIFICS near the end of filter_situations has to move to the new function as well, since it uses the same lambda. It still reads from the map passed in and not from the box, so refilling the labels a few lines earlier does not influence it. The signatures of selected() and of both filters stay the same, which matters because the history page's filter panel derives from this class.

No new behaviour needs a new test. The tests for the settings page and the history page already drive the panel and look at its boxes and its trainer_settings(), and they should pass unchanged. If I wanted to pin the rule more tightly, I would check through the panel that one empty flop filter leaves the flop list empty, and that a chosen size narrows the situation list while "All" does not. Those two cases exercise the lookup in both filters.

@@ -102,6 +102,18 @@
     for (const auto& item : map)
         keys << QString::fromStdString(item.first);
     return keys;
+}
+
+// The labels chosen under a headline; an unknown headline gives a shared empty list. The reference
+// points into the map, so it must not be kept longer than the map lives unchanged.
+const QStringList& selection_in(
+    const GTOTrainerSettingsContainer::SelectionMap& map, const QString& headline)
+{
+    static const QStringList none;
+    for (const auto& [key, selection] : map)
+        if (key == headline)
+            return selection;
+    return none;
 }
 
 } // namespace
@@ -344,11 +356,7 @@
 // list if it has to outlive that. An unknown headline gives a shared empty list.
 const QStringList& GTOTrainerSettingsContainer::selected(const QString& headline) const
 {
-    static const QStringList none;
-    for (const auto& [key, value] : m_selection)
-        if (key == headline)
-            return value;
-    return none;
+    return selection_in(m_selection, headline);
 }
 
 // The panel takes its size from the scene, so it follows the scene's rectangle from the moment it
@@ -544,16 +552,10 @@
 // caller, through m_switch_on_all_sizes, to select "All" there.
 QStringList GTOTrainerSettingsContainer::filter_situations(const SelectionMap& map)
 {
-    const auto value = [&map](const QString& headline) {
-        for (const auto& [key, selection] : map)
-            if (key == headline)
-                return selection;
-        return QStringList();
-    };
-    const QStringList situation = value(SITUATION);
-    const QStringList chosen_actions = value(ACTIONS);
-    const QString lower = value(FROM).value(0);
-    const QString upper = value(TO).value(0);
+    const QStringList situation = selection_in(map, SITUATION);
+    const QStringList chosen_actions = selection_in(map, ACTIONS);
+    const QString lower = selection_in(map, FROM).value(0);
+    const QString upper = selection_in(map, TO).value(0);
     SettingsContainer* specifics = box(SPECIFICS);
 
     if (chosen_actions.isEmpty()) {
@@ -611,7 +613,7 @@
         specifics->set_column_width_factor(0.7);
         specifics->update_geometry();
     }
-    const QStringList sizes = value(SPECIFICS);
+    const QStringList sizes = selection_in(map, SPECIFICS);
     // No size chosen counts like "All" here, as an action such as Limp has no sizes to choose
     // from.
     if (!sizes.isEmpty() && !sizes.contains(ALL))
@@ -624,16 +626,10 @@
 // changes no control, unlike filter_situations.
 QStringList GTOTrainerSettingsContainer::filter_flops(const SelectionMap& map) const
 {
-    const auto value = [&map](const QString& headline) {
-        for (const auto& [key, selection] : map)
-            if (key == headline)
-                return selection;
-        return QStringList();
-    };
-    const QStringList suits = value(SUITS);
-    const QStringList ranks = value(RANKS);
-    const QStringList cards = value(CARDS);
-    const QStringList connections = value(CONNECTEDNESS);
+    const QStringList suits = selection_in(map, SUITS);
+    const QStringList ranks = selection_in(map, RANKS);
+    const QStringList cards = selection_in(map, CARDS);
+    const QStringList connections = selection_in(map, CONNECTEDNESS);
     // Each of the four boxes needs a choice; one empty box means no flops at all.
     if (suits.isEmpty() || ranks.isEmpty() || cards.isEmpty() || connections.isEmpty())
         return {};
